`tavrix-cli ytdlp status` and `ytdlp update` answer only in sentences, which may be translated. A script cannot reliably read the version in use. After an update it cannot tell a new installation from "already current", because both exit with 0. Let both subcommands accept `--json` after their name and print one JSON object on standard output, with null for whatever is unknown. An update that finishes gets its object even when it was refused, and the refusal still shows on standard error. Exit codes and plain output stay as they are. The usage error should mention the option.

The ytdlp command has two subcommands, and both speak only to people. `Status` builds its answer from sentences passed through `QCoreApplication::translate`, such as "yt-dlp in use: none (%1)". `Update` prints `result.cause`, which the header describes as words saying what happened. A script would have to match wording that can change with the language or with the next rephrasing.

The gap is widest in `Update`. The finished handler treats `Refused` as a failure and gives every other outcome `ExitDone`. `YtdlpUpdateResult` distinguishes `Installed` from `Current`, but this distinction does not reach the caller as a value. A nightly job that wants to act only when a new program is in place has nothing but the sentence to go by.

I want `--json` after the subcommand's name, because `PrintJson` already exists beside `PrintLine` and writes one compact object on standard output. It also carries addresses without their credentials, as the text lines do, so the address of the last installation needs no special treatment here. Giving `Installed` and `Current` different exit codes would be smaller, but it would turn a successful update into a nonzero code for callers who test for 0 today. It would also do nothing for `status`.

For the status I prefer a separate `StatusJson` to flags spread through `Status`. `Status` still tidies the folder and chooses the program first, then hands the choice over when JSON is wanted. From there the plain path runs through the same statements as before. The JSON path reads the update record itself and asks the program for its version only when there is a program. Gathering all the facts at the top for both forms would be tidier, but asking the program can take a few seconds, and plain output would then show its first line later than it does now.

The object should have the same keys whatever is known, so that a reader never has to tell a missing key from an empty one. I fill it with nulls first and insert values where they exist. `OrNull` turns an empty string into null. Its overload for `QDateTime` relies on an invalid time having an empty text, so a check that never happened is null instead of the word "never". Valid times are written in UTC as ISO 8601, which any JSON consumer can parse, whereas the text form from `When` is meant for reading.

`version` and `ageDays` belong together: both are set when `YtdlpVersion::valid()` holds, and both stay null otherwise. `updated` is an object of its own with `version`, `from` and `installed`, because the program last installed by an update need not be the one in use. A program set through `TAVRIX_YTDLP` wins over it, for example. `source` uses `YtdlpSourceText`, whose documented words are "TAVRIX_YTDLP", "updated" and "PATH". Those are probably fixed in every language, but this has to be checked, since scripts will compare them. With no program, `source` is null.

For the update, the object is printed at the top of the finished handler, so all three outcomes pass through it. The outcome becomes one of the fixed words "installed", "current" and "refused", with `version`, `program` and `cause` beside it. A refusal keeps its line on standard error in both forms: log lines go there as well, and standard output still holds exactly one object. For the other outcomes the plain sentence is left out under `--json`, because it would follow the object on the same stream and break a parser. The handler's comment says that these outcomes print their cause on standard output, so it has to be reworded.

The handler needs `json` as well as `code`. Both are locals of `Update`, which stays on the stack while the event loop runs, so capturing by reference is safe. An update ended by a signal never reaches the finished handler, so it prints no object. Its exit code, 128 plus the signal number, already tells a script what happened, and inventing a fourth outcome for it would go beyond what `YtdlpUpdateResult` knows.

Take an update that finds the program already current, with version "2024.12.13" and some sentence as its cause. Today standard output holds just that sentence and the code is 0, the same shape as after an installation. With `--json` it holds an object whose `outcome` is "current", whose `version` is "2024.12.13" and whose `cause` is the sentence, and the code is still 0. If the update is refused before the release is known, `outcome` is "refused", `version` and `program` are null, and the code is still 1.

Now take `status --json`. Today the list `{"status", "--json"}` equals neither accepted list, so it ends in the usage error. With the new check, `arguments.mid(1)` is exactly `{"--json"}`, and `Status(true)` runs. On a machine with no program and an empty record, every value in the object is null except `whyMissing`, which carries the reason, and the command returns 0 as the plain form does.

The argument check should stay as strict as it is. One word alone, or one word followed by a single `--json`, is accepted. `status extra`, `status --json --json`, `--json status` and an empty list all still end in the usage error. When the list is empty, neither half of the condition holds, so `first()` is not called on it. The existing usage sentence keeps its exact text and therefore any translation it has, and the option gets a line of its own below it. The general help text probably lives elsewhere and would need its own mention.

Tests should pin down that plain `status` and `update` print what they print now, and that the JSON form leaves a single parseable line on standard output. For the status I would cover no program, a program whose version is unknown, and a full record, checking the nulls each time. For the update, each outcome needs its word and its exit code, and the refusal also needs its line on standard error. The rejected argument lists above should each return `ExitUsage`.

@@ -2,7 +2,9 @@
  * Answers the ytdlp command: status prints what is known about the program in use and returns,
  * while update runs the event loop until the updater finishes or a signal comes. In an update both
  * handlers write the exit code into one local variable and then end the loop; the value given to
- * exit itself is not used.
+ * exit itself is not used. With --json after its name, either prints its result as one object on
+ * standard output in place of the text; the exit codes are the same, and an update ended by a
+ * signal prints no object.
  */
 #include "cli/cliytdlp.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -25,9 +29,50 @@
                           : QCoreApplication::translate("CliYtdlp", "never");
 }
 
-int Status() {
+// For --json: what is not known is null, not an empty string.
+QJsonValue OrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The text of an invalid time is empty, so it is null as well; others are ISO 8601 in UTC.
+QJsonValue OrNull(const QDateTime &time) {
+    return OrNull(time.toUTC().toString(Qt::ISODate));
+}
+
+// Every key is always there, so a script need not tell a missing one from an unknown value.
+int StatusJson(const YtdlpChoice &choice) {
+    const YtdlpUpdateRecord record = ReadYtdlpUpdateRecord();
+    QJsonObject status{{QStringLiteral("program"), OrNull(choice.program)},
+                       {QStringLiteral("whyMissing"), OrNull(choice.whyMissing)},
+                       {QStringLiteral("source"), QJsonValue()},
+                       {QStringLiteral("version"), QJsonValue()},
+                       {QStringLiteral("ageDays"), QJsonValue()},
+                       {QStringLiteral("updated"), QJsonValue()},
+                       {QStringLiteral("lastCheck"), OrNull(record.lastCheck)},
+                       {QStringLiteral("lastOutcome"), OrNull(record.lastOutcome)}};
+    if (!choice.program.isEmpty()) {
+        status.insert(QStringLiteral("source"), YtdlpSourceText(choice.source));
+        const YtdlpVersion version = YtdlpProgramVersion(choice.program);
+        if (version.valid()) {
+            status.insert(QStringLiteral("version"), version.text);
+            status.insert(QStringLiteral("ageDays"),
+                          YtdlpAgeDays(version, QDate::currentDate()));
+        }
+    }
+    if (!record.version.isEmpty())
+        status.insert(QStringLiteral("updated"),
+                      QJsonObject{{QStringLiteral("version"), record.version},
+                                  {QStringLiteral("from"), OrNull(record.from)},
+                                  {QStringLiteral("installed"), OrNull(record.installed)}});
+    PrintJson(status);
+    return ExitDone;
+}
+
+int Status(bool json) {
     TidyYtdlpFolder();
     const YtdlpChoice choice = ChooseYtdlp();
+    if (json)
+        return StatusJson(choice);
     if (choice.program.isEmpty())
         PrintLine(stdout, QCoreApplication::translate("CliYtdlp", "yt-dlp in use: none (%1)")
                               .arg(choice.whyMissing));
@@ -63,22 +108,38 @@
     return ExitDone;
 }
 
-int Update() {
+// The outcome is one of three fixed words for a script to compare; the cause is for people.
+QJsonObject UpdateJson(const YtdlpUpdateResult &result) {
+    QString outcome = QStringLiteral("refused");
+    if (result.outcome == YtdlpUpdateResult::Outcome::Installed)
+        outcome = QStringLiteral("installed");
+    else if (result.outcome == YtdlpUpdateResult::Outcome::Current)
+        outcome = QStringLiteral("current");
+    return QJsonObject{{QStringLiteral("outcome"), outcome},
+                       {QStringLiteral("version"), OrNull(result.version)},
+                       {QStringLiteral("program"), OrNull(result.program)},
+                       {QStringLiteral("cause"), OrNull(result.cause)}};
+}
+
+int Update(bool json) {
     InterruptWatch interrupts;
     YtdlpUpdate update;
     int code = ExitFailed;
     QObject::connect(&update, &YtdlpUpdate::logLine,
                      [](const QString &line) { PrintLine(stderr, line); });
-    QObject::connect(&update, &YtdlpUpdate::finished, [&code](const YtdlpUpdateResult &result) {
-        // Refused alone counts as a failure; other outcomes print their cause on standard output
-        // and return success.
+    QObject::connect(&update, &YtdlpUpdate::finished, [&](const YtdlpUpdateResult &result) {
+        if (json)
+            PrintJson(UpdateJson(result));
+        // Refused alone counts as a failure, told on standard error with --json too; other
+        // outcomes return success and, without --json, print their cause on standard output.
         if (result.outcome == YtdlpUpdateResult::Outcome::Refused) {
             PrintLine(stderr,
                       QCoreApplication::translate("CliYtdlp", "tavrix-cli: yt-dlp not updated: %1")
                           .arg(result.cause));
             code = ExitFailed;
         } else {
-            PrintLine(stdout, result.cause);
+            if (!json)
+                PrintLine(stdout, result.cause);
             code = ExitDone;
         }
         QCoreApplication::exit(0);
@@ -95,15 +156,20 @@
 
 } // namespace
 
-// The whole list must match, so an extra word after "status", or no word at all, ends in the usage
-// error.
+// The whole list must match: one word, alone or with a single --json after it. Any other extra
+// word, or no word at all, ends in the usage error.
 int RunYtdlpCommand(const QStringList &arguments) {
-    if (arguments == QStringList{QStringLiteral("status")})
-        return Status();
-    if (arguments == QStringList{QStringLiteral("update")})
-        return Update();
+    const bool json = arguments.mid(1) == QStringList{QStringLiteral("--json")};
+    if (json || arguments.size() == 1) {
+        if (arguments.first() == QStringLiteral("status"))
+            return Status(json);
+        if (arguments.first() == QStringLiteral("update"))
+            return Update(json);
+    }
     PrintLine(stderr, QCoreApplication::translate(
                           "CliYtdlp", "tavrix-cli: ytdlp takes one of: update, status"));
+    PrintLine(stderr, QCoreApplication::translate(
+                          "CliYtdlp", "Add --json after either for its result as JSON."));
     PrintLine(stderr, QCoreApplication::translate("tavrix-cli",
                                                   "Try 'tavrix-cli --help' for more information."));
     return ExitUsage;
